The proxy page tests read stored settings back in two ways. writesEveryKey has its own local shorthand that puts the ProxySettings group in front of a key, while the other tests that check a stored value spell out the whole path, group included, at each check. Those checks are long, often wrap, and repeat a group name that has nothing to do with what is being tested. Please make every test that reads a stored value back do so in one short, common way, with the group named once for all these reads. What is checked and expected must stay exactly the same.

The tests that press OK and then look at the settings all need the same thing: the value stored under some key of the ProxySettings group. At present there are two spellings for it. writesEveryKey builds a lambda named value, which captures a local QSettings object and joins the group name to a short key. reservedStyles, refusesPorts, takesPorts and unusedPortsBlockNothing do not have that lambda, so they call settings().value() with the complete "ProxySettings/..." path at each check.

The cause is only one of scope. The lambda is the right idea, but it lives inside one test function, so the others cannot use it. The cost shows in the checks themselves: half of the ones that spell out the path spread over two lines, and the part that matters, such as port_FTP and 2121, sits behind a prefix that is the same each time. There is a subtler cost as well. QSettings returns an invalid QVariant for an unknown key, and its toString() is empty. A mistyped group in a check that expects an empty text would therefore pass without looking at anything. Naming the group once for these reads makes that slip much less likely, because a wrong group would also break the checks that expect real values.

I lift the lambda out into a free function, storedValue(), in the anonymous namespace next to settings(). It takes the short key as a const char pointer, as the lambda does, and returns the QVariant. It does not need the test object, so a private member of tst_RVProxies would only suggest a dependency on the frame that does not exist. It also belongs beside settings(), because it is a thin layer over that function and has to read the same organisation and application.

I return the QVariant and not a QString. The checks differ in how they compare: writesEveryKey compares text on purpose, so that it does not matter whether a value reads back as a number or a string, while refusesPorts, takesPorts and unusedPortsBlockNothing compare ports through toInt(). Leaving the conversion at the call keeps each of these comparisons as it is. A helper that always returned text would put a conversion to text in front of the toInt() in the port checks.

One difference needs a thought. The lambda reads through a single QSettings object that is created after ok()->click(), whereas storedValue() creates a fresh one for each read. Nothing writes to the settings between those reads, so every fresh object finds the same values. The other four tests already read through a temporary from settings(), so for them not even that detail changes. A key that does not exist still gives an invalid QVariant, exactly as before.

In writesEveryKey the local QSettings object would then serve only the loop over allKeys(). That loop can call settings().allKeys() directly. The returned QStringList is held by the range-based for statement for the whole loop, so it does not matter that the QSettings temporary is gone once the list has been made. This loop must keep looking at complete keys, because its purpose is to find anything stored outside the ProxySettings group, so it must not go through the new function.

Two examples show that the results agree. In writesEveryKey, use-same is switched off before OK, and value("useForAll") looks up "ProxySettings/useForAll" and compares its text with "false"; storedValue("useForAll") looks up the same key and compares with the same text. In unusedPortsBlockNothing, the check on port_FTP spells out "ProxySettings/port_FTP" and expects toInt() to give 2121; storedValue("port_FTP").toInt() reads that same path and is held to the same 2121.

No new test is needed, since the function is exercised by each check that uses it, and several of those expect values that are not empty. If the group in storedValue() were wrong, the expected "2" for the style in writesEveryKey would fail at once. The only visible difference is in the expression that QCOMPARE prints on a failure, which now names the short key. The expected values, the order of the checks and the comments that explain them stay as they are.

@@ -33,6 +33,13 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Corvane"), QStringLiteral("Ravel"));
+}
+
+// What is stored under a key of the frame's own group, read afresh. Invalid if there is no such
+// key.
+QVariant storedValue(const char *key)
+{
+    return settings().value(QStringLiteral("ProxySettings/") + QLatin1String(key));
 }
 
 // Says "<source>" in another language, with the translator's note.
@@ -239,23 +246,19 @@
     // Toggling use-same on and then off leaves useForAll stored as false.
     useSame()->setChecked(false);
     ok()->click();
-    const QSettings stored = settings();
-    const auto value = [&stored](const char *key) {
-        return stored.value(QLatin1String("ProxySettings/") + QLatin1String(key));
-    };
     // Values are compared as text, so the check holds whether they read back as numbers or
     // strings.
-    QCOMPARE(value("style").toString(), QStringLiteral("2"));
-    QCOMPARE(value("useForAll").toString(), QStringLiteral("false"));
-    QCOMPARE(value("server_HTTP").toString(), QStringLiteral("web.example"));
-    QCOMPARE(value("port_HTTP").toString(), QStringLiteral("3128"));
-    QCOMPARE(value("server_HTTPS").toString(), QStringLiteral("secure.example"));
-    QCOMPARE(value("port_HTTPS").toString(), QStringLiteral("8080"));
+    QCOMPARE(storedValue("style").toString(), QStringLiteral("2"));
+    QCOMPARE(storedValue("useForAll").toString(), QStringLiteral("false"));
+    QCOMPARE(storedValue("server_HTTP").toString(), QStringLiteral("web.example"));
+    QCOMPARE(storedValue("port_HTTP").toString(), QStringLiteral("3128"));
+    QCOMPARE(storedValue("server_HTTPS").toString(), QStringLiteral("secure.example"));
+    QCOMPARE(storedValue("port_HTTPS").toString(), QStringLiteral("8080"));
     // The FTP row was never filled, so it reads back empty, whether its keys were written or not.
-    QCOMPARE(value("server_FTP").toString(), QString());
-    QCOMPARE(value("port_FTP").toString(), QString());
+    QCOMPARE(storedValue("server_FTP").toString(), QString());
+    QCOMPARE(storedValue("port_FTP").toString(), QString());
     // Nothing else, under no other group.
-    for (const QString &key : stored.allKeys()) {
+    for (const QString &key : settings().allKeys()) {
         QVERIFY2(key.startsWith(QLatin1String("ProxySettings/")), qPrintable(key));
     }
 }
@@ -322,8 +325,7 @@
     // On a fresh frame with a reserved style and no choice made, saving writes style 0.
     make();
     ok()->click();
-    QCOMPARE(settings().value(QStringLiteral("ProxySettings/style")).toString(),
-             QStringLiteral("0"));
+    QCOMPARE(storedValue("style").toString(), QStringLiteral("0"));
 }
 
 void tst_RVProxies::keepsTheSettingsPrivate()
@@ -531,9 +533,8 @@
     // the current cell and the focus move to that port so the user can fix it.
     ok()->click();
     QVERIFY(m_events.isEmpty());
-    QCOMPARE(settings().value(QStringLiteral("ProxySettings/server_HTTPS")).toString(),
-             QStringLiteral("old.example"));
-    QCOMPARE(settings().value(QStringLiteral("ProxySettings/port_HTTPS")).toInt(), 8080);
+    QCOMPARE(storedValue("server_HTTPS").toString(), QStringLiteral("old.example"));
+    QCOMPARE(storedValue("port_HTTPS").toInt(), 8080);
     // What was typed is still there, where the user goes on.
     QCOMPARE(cell(1, port), text);
     QCOMPARE(table()->currentRow(), 1);
@@ -570,7 +571,7 @@
     setRow(0, QStringLiteral("web.example"), QLatin1String(QTest::currentDataTag()));
     ok()->click();
     QCOMPARE(m_events.first(), QStringLiteral("HTTP web.example:%1").arg(number));
-    QCOMPARE(settings().value(QStringLiteral("ProxySettings/port_HTTP")).toInt(), number);
+    QCOMPARE(storedValue("port_HTTP").toInt(), number);
 }
 
 void tst_RVProxies::unusedPortsBlockNothing_data()
@@ -602,9 +603,8 @@
     ok()->click();
     QCOMPARE(m_events.size(), 4);
     // A text that is no port takes the place of none that was stored.
-    QCOMPARE(settings().value(QStringLiteral("ProxySettings/port_FTP")).toInt(), 2121);
-    QCOMPARE(settings().value(QStringLiteral("ProxySettings/server_FTP")).toString(),
-             QStringLiteral("files.example"));
+    QCOMPARE(storedValue("port_FTP").toInt(), 2121);
+    QCOMPARE(storedValue("server_FTP").toString(), QStringLiteral("files.example"));
 }
 
 void tst_RVProxies::readsStoredNonsense_data()
